On the receipt and payment window the amount appears in figures alone, so a slipped digit or misplaced decimal point is easy to miss before the voucher is saved and printed. Show the amount in formal Chinese capital numerals, read-only, in a row of its own directly under 金额, with 备注 moving down one row. It should follow typing and match whatever voucher is shown, including negative amounts, zero, 角 and 分. Leave it blank when the box holds no complete number, more than two significant decimals, or more than twelve digits before the decimal point.

The amount is the one entry on this voucher where a typing slip costs money, and the window gives the operator a single view of it. The row captioned 金额 is just `links().text(QStringLiteral("fy"))`, a line edit bound to the `fy` column. Nothing beside it restates the value. Chinese receipts conventionally carry the amount in capital numerals because a wrong power of ten stands out there, so the missing piece is that second reading.

With the present lines, typing 12345 where 1234.5 is meant leaves a box that reads 12345 and no other cue. With the new row, the same slip reads 壹万贰仟叁佰肆拾伍元整, while the intended 1234.5 reads 壹仟贰佰叁拾肆元伍角整. The two differ from the first unit onward, which is easier to notice than a shifted point.

The source of the words should be the text of the edit, not the column. `FieldLinks` checks and writes a number when its edit is left or the row is posted, not at each keystroke, so reading the column would leave the words behind the figures during typing, which is when they help most. `QLineEdit::textChanged` gives the text at each keystroke. It also means that nothing is written to the voucher: a new voucher's row is not started by showing words.

The text takes two shapes. A money edit shows two decimals with grouped thousands while the operator is elsewhere, and the plain number while it has the focus. The pattern in `amountInWords` therefore accepts either properly grouped digits or a plain run, so 1,234.50 and 1234.5 give the same words and the label does not change when the focus moves. Something like 1,2 matches neither form and gives an empty label, which is better than guessing at 12.

Rounding needs care. The amount is written rounded to the fen, but I do not want a second rounding rule here that might disagree with the first. If the operator types 12.345, the label stays empty until the edit is left and shows its rounded figure, and then the words follow that figure. Trailing zeros beyond the second decimal are harmless, so 12.3400 still reads 壹拾贰元叁角肆分. A lone minus sign, which the links allow as the start of a negative amount, also gives an empty label.

For the whole part, `wholeInWords` walks the digits from the left with the power of ten of each. Nonzero digits add their numeral and 拾, 佰 or 仟; the end of each four-digit group adds 万 or 亿 if the group had any nonzero digit. A run of zeros is only remembered, and one 零 is written when another nonzero digit follows. So 100,050.05 becomes 壹拾万零伍拾元零伍分: the zeros after 壹拾 and after 万 collapse into one 零, and the trailing zero of the whole part adds nothing.

The decimals have their own conventions. An amount without 分 closes with 整, so 0.50 reads 伍角整. When 角 is zero but 分 is not, 零 stands between 元 and 分, unless there is no whole part at all: 0.05 is simply 伍分. Zero has to be handled before the sign, because otherwise -0.00 would come out as 负 followed by an amount of nothing; it reads 零元整. Any other negative amount keeps 负 in front.

Three groups cover twelve digits, and that is the limit I accept. Leading zeros are stripped before the length check, so they neither count against it nor appear in the words. A longer number gives an empty label instead of running past the list of group units. Twelve digits are far more than a customer receipt needs, so a larger scale would only add code.

Placement looks trivial but is not. The payment method and direction rows put an editor and something else into one `QHBoxLayout`, and I could do the same with the amount. However, `FieldLinks` names a refused number by the caption beside its edit, and it probably finds that caption through the edit's cell in the grid. The amount is the numeric entry here, so moving it into a nested layout could spoil that message. I therefore keep the edit in its own cell and give the words the next entry in `fields`. The loop counts rows itself, so 备注 and the stretch move down without further work. Word wrap keeps a long reading from widening the window.

`textChanged` alone may not be enough. I have not checked whether the links block signals when they show a loaded value, and if they do, opening another voucher would leave the previous words standing beside a new figure. That would be worse than having no words at all. `showState` runs after the controls have followed a load, save or state change, so it also sets the label from the edit's current text. When the signal has already done the work, this repeats the same result and costs nothing noticeable.

`showState` needs to reach the label, and the class has no member for it. A public pointer like `projectLabel` would mean changing the class declaration for something no caller needs. An object name and `findChild` are sufficient, while `editOf` already returns the edit linked to `fy`. The conversion itself needs no window, so it sits in an unnamed namespace as functions from text to text.

A test can type into the edit that `editOf` returns and read the label named `amountWords`. It should pin 1234.5, 100050.05, 0.05, 0, a negative amount, a lone minus sign, three significant decimals and a thirteen-digit number. It should also load one voucher after another and check that the words change with the figure, and that a new voucher with an empty amount shows an empty label. Picking a contract also calls `showState`, so the words should survive a pick made while an amount is entered.

@@ -2,8 +2,9 @@
  * The receipt or payment voucher window, built on AccountWindow with a ReceiptVoucher as its
  * frame. The contract is set only through the picker, and showState copies the voucher's contract
  * texts into the read-only edit and the two labels. The other fields are bound by links() to
- * columns of the voucher's row and laid out from grid row 3 down. A finder's choice hands only its
- * contract texts to the voucher.
+ * columns of the voucher's row and laid out from grid row 3 down. Under the amount a label repeats
+ * it in capital numerals, read from the text of the amount's edit and stored nowhere. A finder's
+ * choice hands only its contract texts to the voucher.
  */
 #include "receiptwindow.h"
 
@@ -19,6 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace
+{
+
+// The longest whole part put in words: the groups of 元, 万 and 亿, four digits each.
+constexpr int maxWholeDigits = 12;
+
+QChar numeral(int digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// The whole part of an amount in words, without its 元; `digits` has no leading zero and at most
+// maxWholeDigits digits.
+QString wholeInWords(const QString &digits)
+{
+    const QStringList places{QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                             QStringLiteral("仟")};
+    const QStringList groups{QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    QString words;
+    bool zeroPending = false; // zeros passed since the last numeral written
+    bool groupWritten = false;
+    const int count = int(digits.size());
+    for (int i = 0; i < count; ++i) {
+        const int digit = digits.at(i).digitValue();
+        const int power = count - 1 - i;
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros is read as one 零, and only when a numeral follows it.
+            if (zeroPending)
+                words += numeral(0);
+            words += numeral(digit);
+            words += places.at(power % 4);
+            zeroPending = false;
+            groupWritten = true;
+        }
+        if (power % 4 == 0) {
+            if (groupWritten)
+                words += groups.at(power / 4);
+            groupWritten = false;
+        }
+    }
+    return words;
+}
+
+// The amount an edit shows, plain or with its thousands grouped, in capital numerals. Empty for a
+// text that is no complete number, has a fraction of a fen or is too long: a third decimal is
+// rounded by the field when its edit is left, not here.
+QString amountInWords(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d{0,2})0*)?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.size() > maxWholeDigits)
+        return QString();
+    const QString fraction = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const int jiao = fraction.at(0).digitValue();
+    const int fen = fraction.at(1).digitValue();
+    if (whole.isEmpty() && jiao == 0 && fen == 0)
+        return QStringLiteral("零元整");
+
+    QString words;
+    if (!match.captured(1).isEmpty())
+        words += QStringLiteral("负");
+    if (!whole.isEmpty())
+        words += wholeInWords(whole) + QStringLiteral("元");
+    if (jiao != 0)
+        words += numeral(jiao) + QStringLiteral("角");
+    else if (fen != 0 && !whole.isEmpty())
+        words += numeral(0);
+    words += fen != 0 ? numeral(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return words;
+}
+
+} // namespace
 
 TFormKhsfkgl::TFormKhsfkgl(Tdata &data, QWidget *parent)
     : AccountWindow(std::make_unique<ReceiptVoucher>(data), QStringLiteral("凭证号"), parent)
@@ -60,8 +144,14 @@
                             1);
     directionRow->addWidget(new QLabel(QStringLiteral("收入指客户付钱给公司，支出则反")));
 
-    // Each row has either an editor widget or a layout holding one; the loop below places them in
-    // this order.
+    // The amount's edit keeps a grid cell of its own, beside its caption; its words go below it.
+    QLineEdit *amountEdit = links().text(QStringLiteral("fy"));
+    auto *amountWords = new QLabel;
+    amountWords->setObjectName(QStringLiteral("amountWords")); // showState finds it by this
+    amountWords->setWordWrap(true);
+
+    // Each row has either a widget (an editor, or the amount's words) or a layout holding an
+    // editor; the loop below places them in this order.
     const struct {
         const char *caption;
         bool required;
@@ -72,7 +162,8 @@
         {"收支类型", true, nullptr, directionRow},
         {"费用类别", true, feeBox, nullptr},
         {"支付方式", true, nullptr, methodRow},
-        {"金额", true, links().text(QStringLiteral("fy")), nullptr},
+        {"金额", true, amountEdit, nullptr},
+        {"金额大写", false, amountWords, nullptr},
         {"备注", false, links().text(QStringLiteral("bz")), nullptr},
     };
     int row = 3;
@@ -91,6 +182,9 @@
               QStringLiteral("2.先保存后打印！"), QStringLiteral("3.赁证号可以修改"),
               QStringLiteral("4.点击修改按钮才可以修改数据")});
     connect(clearMethod, &QPushButton::clicked, this, &TFormKhsfkgl::clearMethodClick);
+    // The words follow each keystroke, before the number is written to the voucher.
+    connect(amountEdit, &QLineEdit::textChanged, amountWords,
+            [amountWords](const QString &text) { amountWords->setText(amountInWords(text)); });
     resize(760, 420);
     start();
 }
@@ -124,4 +218,7 @@
     contractEdit->setText(c.htbh);
     customerLabel->setText(c.khqc);
     projectLabel->setText(c.gcmc);
-}
+    // The words of the voucher now shown, however its amount came into the edit.
+    const auto *amountEdit = qobject_cast<QLineEdit *>(editOf(QStringLiteral("fy")));
+    findChild<QLabel *>(QStringLiteral("amountWords"))->setText(amountInWords(amountEdit->text()));
+}
